When a client's statement is refused while SQLite compiles it, the log text is readable for table reads and function calls. For other kinds of access it is only "action 9" or "action 33". Whoever reads the log has to look the number up in the SQLite documentation, and the table, pragma or index involved is lost.

Refusals of the other documented SQLite actions should say in words what was attempted and name the object where SQLite supplies one. What is refused must not change, and the wording for reads and functions should stay as it is.

The authorizer's `Check` gets an action code and two details, `a` and `b`, from SQLite and either allows the access or calls the local `deny` lambda, which keeps the first refusal in `refusal_`. The header says this text exists for the log and gives "read of tJMYH.PW" as its example. Reads and functions meet that standard. The `default` branch does not: it records "action " followed by the number, although both details are available as parameters of the same function.

The information is therefore lost at the point where the text is made, not earlier. SQLite does say which table a delete is aimed at or which pragma was named; the `default` branch simply does not use `a` and `b`. The cause is that the text is written by hand in each `case`, and nobody wrote one for the long list of remaining actions.

The obvious small fix would be to append `a` and `b` to the number. I don't want that, because the two details mean different things for different actions. For an index creation they are the index and its table, for an alteration they are the database and the table, and for a function call the first is null and the second is the name. "action 26 main tJMYH" would still send the reader to the documentation. The wording has to be chosen per action.

Adding a `case` per action to the switch is another way, but the switch decides what is allowed, and some thirty branches that all refuse would bury the three that matter. It would also make it easy to return the wrong result from one of them. I prefer a constant table that pairs each action with a phrase, next to the file's other constant tables, and a function `DescribeAccess` that fills the phrase in. The switch then keeps only decisions, and the descriptions cannot influence them.

In the phrases, `$1` and `$2` stand for the first and second detail. This lets each phrase put the details in a natural order, use one of them or use neither. The recursive query phrase has no placeholder, since SQLite passes no detail for it. The pragma phrase uses only the name, because the second detail is null when the pragma has no argument, and a trailing question mark would look like a fault.

Take a `DELETE FROM tJMYH` that reaches the compiler. SQLite asks about `SQLITE_DELETE`, which is 9, with "tJMYH" as the first detail and null as the second. Today `refusal_` becomes "action 9"; with the table it becomes "delete from tJMYH". A recursive common table expression asks about `SQLITE_RECURSIVE`, which is 33, with both details null. That gives "action 33" today and "recursive query" afterwards.

Reads and functions go through the same table, so that all refusals are worded in one place. Their phrases are "read of $1.$2" and "function $2". A refused read of column PW in tJMYH still gives "read of tJMYH.PW". A read without a column arrives with an empty string rather than null, so it still ends in the dot, as it does now. A refused `printf` still gives "function printf", and a missing function name still gives "function ?".

A null detail that a phrase asks for is shown as "?". This matters for attaching, where SQLite probably passes null when the file is given by an expression instead of a literal, and "attach of ?" is then honest. One theoretical difference follows for reads: a null table or column is an empty string in the present text and would become a question mark. As far as I know SQLite always passes both for a read, so I don't expect anyone to meet it.

The substitution walks over the phrase and appends details to a separate string. A dollar sign is legal inside an SQLite identifier, so a table called "a$1" must come out unchanged, and it does, because appended text is never scanned again. Replacing placeholders inside the output string would not give that guarantee.

An action code that the table does not contain keeps the present form, "action " and the number. `SQLITE_SELECT` is left out on purpose, since it is always allowed and never described. If a later SQLite version introduces a code, it is refused as today and the number remains the best thing to log.

With the text derived from `action`, `a` and `b`, the `deny` lambda no longer needs a parameter. It calls `DescribeAccess` only while `refusal_` is empty, so later refusals in the same statement no longer build a string that is thrown away. It still returns `SQLITE_DENY` and still keeps the first refusal. `Check` and its declaration keep their signature. If some log filter or test matches the literal "action " for a known code, it would have to follow the new wording; that still has to be checked.

A test should install the authorizer on an in-memory database and compare `refusal()` for a delete, an update of a named column, a pragma and a recursive query, and also for one refused read and one refused function to hold their wording. It should assert that preparation still fails in each case. Schema statements need some care: SQLite probably asks about a write to its own schema table before it asks about creating or dropping the table, so the first refusal for a `DROP TABLE` may well be worded as a delete. The test should expect that order rather than the phrase for the drop.

@@ -1,6 +1,7 @@
 #include "server/guard/authorizer.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "server/guard/sql_tokens.h"
@@ -25,6 +26,67 @@
     if (SameName(f, name)) return true;
   }
   return false;
+}
+
+// What a refusal says in the log. $1 and $2 stand for the two details SQLite
+// passes with an action; what they hold differs from action to action.
+struct ActionText {
+  int action;
+  std::string_view text;
+};
+
+constexpr std::array<ActionText, 32> kActionTexts = {{
+    {SQLITE_READ, "read of $1.$2"},
+    {SQLITE_FUNCTION, "function $2"},
+    {SQLITE_RECURSIVE, "recursive query"},
+    {SQLITE_INSERT, "insert into $1"},
+    {SQLITE_UPDATE, "update of $1.$2"},
+    {SQLITE_DELETE, "delete from $1"},
+    {SQLITE_PRAGMA, "pragma $1"},
+    {SQLITE_ATTACH, "attach of $1"},
+    {SQLITE_DETACH, "detach of $1"},
+    {SQLITE_TRANSACTION, "transaction $1"},
+    {SQLITE_SAVEPOINT, "savepoint $1 $2"},
+    {SQLITE_ALTER_TABLE, "alter of table $1.$2"},
+    {SQLITE_REINDEX, "reindex of $1"},
+    {SQLITE_ANALYZE, "analyze of $1"},
+    {SQLITE_CREATE_TABLE, "create of table $1"},
+    {SQLITE_CREATE_INDEX, "create of index $1 on $2"},
+    {SQLITE_CREATE_TRIGGER, "create of trigger $1 on $2"},
+    {SQLITE_CREATE_VIEW, "create of view $1"},
+    {SQLITE_CREATE_VTABLE, "create of virtual table $1 using $2"},
+    {SQLITE_CREATE_TEMP_TABLE, "create of temp table $1"},
+    {SQLITE_CREATE_TEMP_INDEX, "create of temp index $1 on $2"},
+    {SQLITE_CREATE_TEMP_TRIGGER, "create of temp trigger $1 on $2"},
+    {SQLITE_CREATE_TEMP_VIEW, "create of temp view $1"},
+    {SQLITE_DROP_TABLE, "drop of table $1"},
+    {SQLITE_DROP_INDEX, "drop of index $1 on $2"},
+    {SQLITE_DROP_TRIGGER, "drop of trigger $1 on $2"},
+    {SQLITE_DROP_VIEW, "drop of view $1"},
+    {SQLITE_DROP_VTABLE, "drop of virtual table $1 using $2"},
+    {SQLITE_DROP_TEMP_TABLE, "drop of temp table $1"},
+    {SQLITE_DROP_TEMP_INDEX, "drop of temp index $1 on $2"},
+    {SQLITE_DROP_TEMP_TRIGGER, "drop of temp trigger $1 on $2"},
+    {SQLITE_DROP_TEMP_VIEW, "drop of temp view $1"},
+}};
+
+// The text for one access; a detail SQLite left out shows as "?", and an
+// action missing from the table by its number.
+std::string DescribeAccess(int action, const char* a, const char* b) {
+  for (const ActionText& t : kActionTexts) {
+    if (t.action != action) continue;
+    std::string out;
+    for (size_t i = 0; i < t.text.size(); ++i) {
+      if (t.text[i] != '$') {
+        out += t.text[i];
+        continue;
+      }
+      const char* detail = t.text[++i] == '1' ? a : b;
+      out += detail != nullptr ? detail : "?";
+    }
+    return out;
+  }
+  return "action " + std::to_string(action);
 }
 
 // Checking the clock every this many virtual machine steps costs nothing
@@ -74,8 +136,8 @@
 }
 
 int StatementAuthorizer::Check(int action, const char* a, const char* b, const char* context) {
-  auto deny = [&](std::string what) {
-    if (refusal_.empty()) refusal_ = std::move(what);
+  auto deny = [&] {
+    if (refusal_.empty()) refusal_ = DescribeAccess(action, a, b);
     return SQLITE_DENY;
   };
   switch (action) {
@@ -83,7 +145,7 @@
       return SQLITE_OK;
     case SQLITE_FUNCTION:
       if (b != nullptr && AllowedFunction(b)) return SQLITE_OK;
-      return deny(std::string("function ") + (b != nullptr ? b : "?"));
+      return deny();
     case SQLITE_READ: {
       const std::string_view table = a != nullptr ? a : "";
       const std::string_view column = b != nullptr ? b : "";
@@ -99,10 +161,10 @@
           if (column.empty() && i > 0) return SQLITE_OK;
         }
       }
-      return deny("read of " + std::string(table) + "." + std::string(column));
+      return deny();
     }
     default:
-      return deny("action " + std::to_string(action));
+      return deny();
   }
 }
 
